The test of reading commands on a file of duplicate records says that printing a version changes nothing, but it never looks at the file afterwards. It also accepts `dump` and `ls --json` on their output alone, even if they fail. Each reading command run there should have to succeed with nothing on standard error and leave the file's bytes as they were, so that a silent rewrite is caught.

`ReadingCommandsGiveTheRecordThatLoadingKeeps` makes `dup.sv` and runs `cat`, `read`, `dump`, `ls` and `version` on it. Its last assertion carries the message "printing a version changes nothing", yet what it compares is `result.m_strOut` with "2\n". The test never calls `Contents`, so the message promises something that the assertion does not check. The test is also uneven about success. `cat`, `read`, plain `ls` and `version` go through `ExpectSuccess`, while both `dump` runs use only `m_strOut`, and the `ls --json` run overwrites `result` without looking at its exit code or standard error.

Two examples show the gap. Suppose `version` prints "2\n" and then saves the file with only the later record. The present test passes, because the output is right and the exit code can still be 0. Comparing the bytes before and after makes it fail, since the earlier record with "first" is gone. Now suppose `dump` prints the expected hex lines but exits with 1. The present assertions pass, because `strDump` matches, whereas `ExpectSuccess` reports the failure. A file with duplicates is where such faults matter most: a rewrite here would quietly lose a record, and the user has only asked to see something.

I could take one copy of the bytes at the start and compare it once at the end, with the missing `ExpectSuccess` calls put in by hand. That finds a change but does not say which of the seven runs made it, and it leaves the success check easy to forget for the next reading command. I prefer a small helper in the fixture, `OutputOfReading`, which takes the path and the arguments, reads the file, runs the command, checks success and the unchanged bytes, and returns the standard output. Every run in this test then gets the same checks, and the expected texts stay next to the commands that print them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. It also sets `SCOPED_TRACE` with the first two arguments, so a failure inside it names the command; every call passes at least two arguments. The bytes are read afresh for each run, so one faulty command does not make all the later ones fail the comparison as well. The message about changing nothing moves to the comparison of the bytes, where it is true.

The expected outputs stay the same, including the offset 19 and the escaped name in the JSON. The stricter checks should hold for the program as it is: `cat` and plain `ls` already have to succeed on this same file, so the duplicates alone evidently need not produce a warning on standard error. I infer that `dump` and `ls --json` behave alike, and running the suite has to confirm it.

@@ -28,6 +28,18 @@
         return "records 1 ('a') at byte 4 and 2 ('a\\x00b') at byte 19 name one stream, since "
                "names compare up to their first 0 byte";
     }
+
+    // Runs a command that only reads the file strPath and returns what it printed. The command
+    // must succeed and leave every byte of the file as it was.
+    std::string OutputOfReading(const std::string& strPath,
+                                const std::vector<std::string>& args) const {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const std::string strBefore = Contents(strPath);
+        const CProgramResult result = Run(args);
+        ExpectSuccess(result);
+        EXPECT_EQ(Contents(strPath), strBefore) << "a reading command changes nothing";
+        return result.m_strOut;
+    }
 };
 
 TEST_F(AsLoadingTest, CheckNamesBothRecordsAndTheOneLoadingKeeps) {
@@ -45,36 +57,28 @@
 
 TEST_F(AsLoadingTest, ReadingCommandsGiveTheRecordThatLoadingKeeps) {
     const std::string strPath = MakeDuplicates("dup.sv");
-    CProgramResult result = Run({"cat", strPath, "a"});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, "second!");
+    EXPECT_EQ(OutputOfReading(strPath, {"cat", strPath, "a"}), "second!");
     // The seven bytes of 'second!' come out as 14 hex digits.
-    result = Run({"read", strPath, "a", "hex:7"});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, "7365636f6e6421\n");
+    EXPECT_EQ(OutputOfReading(strPath, {"read", strPath, "a", "hex:7"}), "7365636f6e6421\n");
     const std::string strDump =
         "'a\\x00b': version 2, 7 bytes (record 2 at byte 19)\n"
         "00000000  73 65 63 6f 6e 64 21                              |second!|\n"
         "00000007\n";
-    EXPECT_EQ(Run({"dump", strPath, "a"}).m_strOut, strDump);
-    EXPECT_EQ(Run({"dump", strPath}).m_strOut, strDump) << "every stream: the one stream";
-    result = Run({"ls", strPath});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut,
+    EXPECT_EQ(OutputOfReading(strPath, {"dump", strPath, "a"}), strDump);
+    EXPECT_EQ(OutputOfReading(strPath, {"dump", strPath}), strDump)
+        << "every stream: the one stream";
+    EXPECT_EQ(OutputOfReading(strPath, {"ls", strPath}),
               "'a\\x00b'  2  7\n"
               "total: 1 stream, 7 bytes\n");
-    result = Run({"ls", "--json", strPath});
     // The name is given with its 0 byte twice, as a JSON escape and as the hex bytes 61 00 62, and
     // the offset is that of the kept record in the file.
-    EXPECT_EQ(result.m_strOut,
+    EXPECT_EQ(OutputOfReading(strPath, {"ls", "--json", strPath}),
               "{\"file\": \"" + strPath +
                   "\", \"streams\": [\n"
                   "  {\"name\": \"a\\u0000b\", \"name_hex\": \"610062\", \"version\": 2, "
                   "\"size\": 7, \"offset\": 19}\n"
                   "], \"count\": 1, \"bytes\": 7}\n");
-    result = Run({"version", strPath, "a"});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, "2\n") << "printing a version changes nothing";
+    EXPECT_EQ(OutputOfReading(strPath, {"version", strPath, "a"}), "2\n");
 }
 
 TEST_F(AsLoadingTest, ChangingCommandsRefuseAFileOfDuplicatesAndChangeNothing) {
